The rule that decides which options belong to a window's section is written out separately for reading and for writing. If the two ever drift apart, a window could save options it never loads. State that rule once for both directions, and keep the stored keys, values and order unchanged.

ReadOwnedOptions and WriteOwnedOptions open with the same four lines. Each takes Section.Name() as Owner, loops over OptionEntries(), compares Owner with QLatin1String(E.Owner) and continues on a mismatch. The two functions have to agree on this selection, because one must load what the other stores, yet nothing ties the two copies together. A change to the comparison in only one of them would still compile, and the mismatch would show up only as settings that do not survive a restart.

I move the selection into a file-local function, OwnedEntries, which takes the section and returns the matching entries. Both functions then loop over its result. I considered a helper that takes a callback, but that would turn both switch bodies into lambdas and make the code harder to read for little gain. Returning copies of tOptionEntry is safe, because the struct refers to the option fields through pointers. A copied entry's Flag therefore still addresses the same bool, and ReadChecked(N, *E.Flag) still sets the real option. The cost is one small vector per call, which should not matter for loading and saving a window's settings.

Take a section named "Form_Hex" and two entries, one with Owner "Form_Hex" and one with Owner "Form_Main". Today the loop reaches both and skips the second through continue. With OwnedEntries, the loop receives only the first, so the same key is handled. For a section name that no entry has, today's loop skips everything, and the new loop runs over an empty vector.

Order has to survive as well, since options that share a field probably depend on which one is read last. OwnedEntries appends matches in table order, so the sequence stays as it is. The header comment says that both functions walk the whole table, which would become false, so I correct it. A test should write one section, read it back, and check that another window's options are untouched.

@@ -1,7 +1,7 @@
 /*
  * Maps each option of the options window to a field of Options() and to a key in the settings
  * section named after the window that uses it. OptionEntries builds the table once.
- * ReadOwnedOptions and WriteOwnedOptions walk the whole table but handle only the entries whose
+ * ReadOwnedOptions and WriteOwnedOptions handle only the entries from OwnedEntries, those whose
  * Owner equals the section's name. The key is the control name, plus a suffix that depends on the
  * kind. The hex font is kept in HexFont rather than in Options().
  */
@@ -105,15 +105,23 @@
 {
 // The spacing's up-down control allows 0 to 64.
 constexpr int MaxSpacing = 64;
+
+// The section's name picks the entries, so each window's section stores only its own options. The
+// copies keep the table order and point to the same option fields.
+std::vector<tOptionEntry> OwnedEntries(const tSettings& Section)
+{
+    const QString Owner = Section.Name();
+    std::vector<tOptionEntry> Owned;
+    for (const tOptionEntry& E : OptionEntries())
+        if (Owner == QLatin1String(E.Owner))
+            Owned.push_back(E);
+    return Owned;
+}
 } // namespace
 
 void ReadOwnedOptions(const tSettings& Section)
 {
-    // The section's name picks the entries, so each window's section stores only its own options.
-    const QString Owner = Section.Name();
-    for (const tOptionEntry& E : OptionEntries()) {
-        if (Owner != QLatin1String(E.Owner))
-            continue;
+    for (const tOptionEntry& E : OwnedEntries(Section)) {
         const QString N = QString::fromLatin1(E.Name);
         switch (E.Kind) {
         case tOptionKind::Check:
@@ -160,10 +168,7 @@
 void WriteOwnedOptions(tSettings& Section)
 {
     // Writes the same keys that ReadOwnedOptions reads, for every entry of this section.
-    const QString Owner = Section.Name();
-    for (const tOptionEntry& E : OptionEntries()) {
-        if (Owner != QLatin1String(E.Owner))
-            continue;
+    for (const tOptionEntry& E : OwnedEntries(Section)) {
         const QString N = QString::fromLatin1(E.Name);
         switch (E.Kind) {
         case tOptionKind::Check:
